The real-leaf tests check the CPU paths in only one precision. The Bell run uses whatever precision the process holds at the time, and the driverless context is tried only for float. The CPU backend is also reached only as the fallback from a GPU request, never by asking for it. Please cover the Bell run and the failing context in both single and double precision. Also cover a program that requests the CPU backend, by name or with an empty name, while the GPU libraries are missing. Process-wide settings these cases change must be restored afterwards.

The missing-libraries case points the search at a folder that does not exist, requests maple_zentrix, expects the fallback to cedar_zentrix and then calls ExpectBellRunOnCpu(200). That call takes its settings from ProcessRunSettings().Snapshot(), and a snapshot fills double_precision from DoublePrecisionEnabled. The case never sets that flag, so it checks one precision, and which one depends on what the process holds at that point.

The driverless case has the same gap on the device side. It constructs CuContext<float>, expects a std::runtime_error and compares its text with "Could not allocate memory for device information." CuContext is also instantiated for double, and the double engine would build that one. If the double instantiation ever failed differently, this case would stay green.

The third gap is how the CPU backend is reached. In the missing-libraries case it appears only because a GPU request falls back. Most programs on a machine without GPU libraries would ask for the CPU backend directly, or give an empty name, which GetBackend resolves to the CPU backend. Those requests should not tell the user about a GPU they never wanted, and a run after them should work.

For the Bell run, I set DoublePrecisionEnabled directly to false and then to true, and run the circuit after each assignment. The alternative is to pass a precision text through BackendRequest. That would make this case depend on which spellings the provider accepts, which is a separate question. The flag is the documented process-wide choice for matrices and engines, and the Bell circuit is built anew in each call, so both its gate matrices and its engine follow the flag.

Before each run I also check that the snapshot's double_precision equals the value just assigned. Without that check, a snapshot that ignored the flag would run the same precision twice and the test would still pass. A SCOPED_TRACE names the precision, so a wrong bit string or a wrong total says which of the two runs produced it.

Take the present call with 200 shots in a process where DoublePrecisionEnabled is true. Today there is one double-precision run whose counts must total 200, and single precision is not touched. With the new helper there are two runs, single first and then double, and each must give only 00 or 11 and total 200. If the flag starts as false, today's lines cover only single precision, while the new ones still cover both.

Changing the flag creates a duty to restore it. The loop always ends with true, so a process that started with false would otherwise carry double precision into the next case. The present code restores the library search and the run settings by hand at the end, and restores the search a second time before GTEST_SKIP. A third value restored by hand would be easy to forget on one of those exits. I therefore use a small object that records the search, the settings and the flag when it is created and puts all three back in its destructor.

That object also covers exits the manual calls miss. GetBackend or the Bell run may throw, and then the final restoring statements are never reached. A destructor runs during unwinding when the exception is handled, and it runs on the return hidden in GTEST_SKIP. In the missing-libraries case it is declared first, so it is destroyed after the provider and the backend, and the old settings come back once those are gone.

The new case for direct requests uses the same nonexistent folder with the loader's own search turned off. It asks once with an empty name and once with cedar_zentrix. Both must return a backend named cedar_zentrix, and the captured output must contain neither "libcublas.so.13 not found" nor "Could not find a compatible GPU". I search for these two texts instead of demanding empty output, because the point is silence about the GPU and not a ban on any other notice. By contrast, the existing maple_zentrix request must still print the switching message exactly as before.

This case does not need the skip that the missing-libraries case has. That skip exists because libraries already open in the process stay open, so GpuLibraryProblem returns an empty text and the expected problem text cannot be produced. A request for the CPU backend should behave the same whether the libraries are open or not, so its checks hold either way. They are simply most telling when nothing has been opened yet. The case runs on machines with a device too, since the CPU backend selects none.

For the context, I move the try block into a function template and call it for float and for double. The constructor is one template and its error names the step that failed, so without a driver both types should stop at the same step with the same text. Duplicating the block would also work, but then two copies of the expected message would have to be kept in step. The guard that skips when a driver is present stays in the test itself, because GTEST_SKIP inside a helper would only leave the helper.

The existing checks keep their strength: the exact problem text, the cuBLAS status 1, the printed fallback message and the backend name are all still compared as they are now. I include stdexcept because the file names std::runtime_error, and cstdint for the uint64_t shot count in the new helper. Everything else comes from headers the file already includes, chiefly DoublePrecisionEnabled and the settings store in run_settings.hpp. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The real leaf where this machine has no device, no driver or no GPU
-// libraries: the CPU paths never need them.
+// libraries: the CPU paths never need them, in single or in double precision.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <string>
@@ -31,6 +33,48 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Puts the process-wide library search, run settings and precision back when
+// the case that made it ends, by whatever way.
+class SavedProcessState {
+ public:
+  SavedProcessState() = default;
+  ~SavedProcessState() {
+    ProcessRunSettings().Update([this](RunSettings& s) { s = settings_; });
+    DoublePrecisionEnabled = double_precision_;
+    SetGpuLibrarySearch(search_);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  const GpuLibrarySearch search_ = GetGpuLibrarySearch();
+  const RunSettings settings_ = ProcessRunSettings().Snapshot();
+  const bool double_precision_ = DoublePrecisionEnabled.load();
+};
+
+// The Bell run in single, then in double precision. Leaves the precision
+// changed: the caller holds a SavedProcessState.
+void ExpectBellRunInBothPrecisions(uint64_t shots) {
+  for (const bool double_precision : {false, true}) {
+    SCOPED_TRACE(double_precision ? "double precision" : "single precision");
+    DoublePrecisionEnabled = double_precision;
+    EXPECT_EQ(ProcessRunSettings().Snapshot().double_precision, double_precision);
+    ExpectBellRunOnCpu(shots);
+  }
+}
+
+// For machines without a driver: the first step of the construction fails.
+template <class T>
+void ExpectContextCannotStart() {
+  SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double precision" : "single precision");
+  try {
+    CuContext<T> context;
+    ADD_FAILURE() << "a context was made without a driver";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Could not allocate memory for device information.");
+  }
+}
+
 bool DriverPresent() {
   int count = 0;
   return leaf::GetDeviceCount(&count).Ok();
@@ -39,18 +83,14 @@
 // The libraries are searched for where nothing exists: GPU backends fall back
 // naming what is missing, and CPU runs go on.
 TEST(RealLeaf, MissingGpuLibrariesLeaveTheCpuPathsWorking) {
-  const GpuLibrarySearch saved = GetGpuLibrarySearch();
+  SavedProcessState saved;
   SetGpuLibrarySearch(GpuLibrarySearch{{"/nonexistent/zentrix-gpu-libraries"}, false});
   const std::string problem = leaf::GpuLibraryProblem();
-  if (problem.empty()) {
-    SetGpuLibrarySearch(saved);
-    GTEST_SKIP() << "the GPU libraries were already open in this process";
-  }
+  if (problem.empty()) GTEST_SKIP() << "the GPU libraries were already open in this process";
   EXPECT_EQ(problem, "libcublas.so.13 not found");
   BlasHandle blas = nullptr;
   EXPECT_EQ(leaf::BlasCreate(&blas).code, 1);
 
-  const RunSettings saved_settings = ProcessRunSettings().Snapshot();
   ZentrixProvider provider(std::make_shared<Telemetry>(std::string()));
   CaptureStdout();
   const auto backend = provider.GetBackend(BackendRequest{"maple_zentrix", std::nullopt, std::nullopt});
@@ -62,21 +102,32 @@
                          "Could not find a compatible GPU. Switching to CPU mode\n");
   EXPECT_EQ(backend->name, "cedar_zentrix");
 
-  ExpectBellRunOnCpu(200);
+  ExpectBellRunInBothPrecisions(200);
+}
 
-  ProcessRunSettings().Update([&](RunSettings& s) { s = saved_settings; });
-  SetGpuLibrarySearch(saved);
+// A program that asks for the CPU backend, by an empty name or by its own, is
+// told nothing about a GPU when the libraries are missing, and its runs go on.
+TEST(RealLeaf, TheCpuBackendIsGivenWithoutGpuLibraries) {
+  SavedProcessState saved;
+  SetGpuLibrarySearch(GpuLibrarySearch{{"/nonexistent/zentrix-gpu-libraries"}, false});
+  ZentrixProvider provider(std::make_shared<Telemetry>(std::string()));
+  for (const std::string& name : {std::string(), std::string("cedar_zentrix")}) {
+    SCOPED_TRACE("requested name: '" + name + "'");
+    CaptureStdout();
+    const auto backend = provider.GetBackend(BackendRequest{name, std::nullopt, std::nullopt});
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.find("libcublas.so.13 not found"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Could not find a compatible GPU"), std::string::npos) << printed;
+    EXPECT_EQ(backend->name, "cedar_zentrix");
+    ExpectBellRunInBothPrecisions(100);
+  }
 }
 
 TEST(RealLeaf, WithoutADriverTheContextCannotStart) {
   if (DriverPresent()) GTEST_SKIP() << "a CUDA driver is present";
   EXPECT_GT(CudaRuntimeVersion(), 0);
-  try {
-    CuContext<float> context;
-    ADD_FAILURE() << "a context was made without a driver";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not allocate memory for device information.");
-  }
+  ExpectContextCannotStart<float>();
+  ExpectContextCannotStart<double>();
   // cuBLAS cannot start either (cuSOLVER, which says the same, keeps memory it
   // allocated for a handle it never made, so it is not asked here).
   BlasHandle blas = nullptr;
